The flyby frame tests draw every frame at one view size, 666 x 498. The renderer takes its width and height as parameters, and the screen has two layouts with their own view areas. A mistake that happens to be right at 666 x 498 would therefore go unnoticed. Let the test helpers draw a frame at a chosen size, and compare the terrain's skyline with the naive march in a smaller view too, both near the ground and high up. Keep the existing headings and altitudes with their tolerance, and have a skyline mismatch report the view size.

`RenderFlybyFrame` receives a width, a height and a stride, but the test helpers tie all three to `kW` and `kH`. `Frame` allocates `kW * kH` pixels and indexes rows by `kW`, and `Render` passes the same constants on. As a result, the skyline comparison says nothing about how the picture behaves when the view has another size. That matters because the flyby has cockpit frames for an 800 and a 640 layout, each as large as its layout's view area, so the renderer is probably used at more than one size.

Two quantities in the picture depend on the size. `NaiveSkylineRow` computes the focal length from half the width and the tangent of 30 degrees, and the horizon from the height times `kFlybyHorizonFraction`. At 666 x 498 the focal length is about 576.8 pixels and the horizon is at row 189.24. If either value were fixed in the renderer instead of derived from its parameters, the eight present cases would still pass, because they only ever ask for that one size.

A concrete point shows the difference. Take level ground 2.05 height units below the eye at a depth of 100 cells. At 666 x 498 it projects to about row 195.2. In a 532 x 398 view the focal length is about 460.7 and the horizon is at row 151.24, so the same point belongs at about row 156.0. A renderer that kept the larger focal length would put it at about row 157.2. Today no case can see such an error. With the smaller view, errors of this kind grow for ground nearer to the eye and exceed the tolerance of one row.

I let `Frame` carry its own width and height, defaulting to `kW` and `kH`, and give `Render` two trailing parameters with the same defaults. Existing calls to `Render` then compile and draw exactly as before. The alternative is to turn `kW` and `kH` into variables, or to repeat the suite for each size. Both would touch expectations elsewhere that are written for the present size, and neither would say more about the projection than the skyline comparison does.

The two skyline functions have to follow. `SkylineRow` returns `kH` for a column that is all sky and scans `kH` rows, so on a shorter frame it would read past the end of the pixels. It therefore has to use the height of the frame it is given. `NaiveSkylineRow` has no frame to ask, so it takes the width and height as arguments. I give those no defaults, because a forgotten size there would silently compare two different views. Its march through the grids stays as it is, since the ground along a ray does not depend on the number of pixels.

In the skyline test the size becomes two more fields of `Case`, again defaulting to `kW` and `kH`. The eight existing rows keep their meaning without being rewritten. For the smaller view I add headings 0 and 225 at 2.05 units above the ground, and headings 90 and 313 at altitude 30. That covers both altitudes and four directions without doubling the cost of a march that advances 0.02 cells at a time.

I choose 532 x 398 because it keeps nearly the same proportions as 666 x 498, so a case covers almost the same part of the world and the terrain should still be in view. It is also the safer direction for the tolerance. An error in height or depth covers fewer pixels when the focal length is shorter, so the limit of one row remains a fair demand. I do not claim that it equals the size of either layout, because that would need checking against the screen's code.

The test should pin down that the skyline lies within one row of the naive march in each column of both views, and that some terrain shows in each case. The loop bound and the `farthest` check must use the case's own size. With `kH` left in the latter, an all-sky column in the smaller view would return 398, which is below 498, and would count as terrain. The mismatch message also names the view, since heading and altitude alone no longer identify a case.

@@ -14,17 +14,20 @@
 
 namespace {
 
-constexpr int kW = 666, kH = 498;
+constexpr int kW = 666, kH = 498;             // the view unless a test asks for another
+constexpr int kSmallW = 532, kSmallH = 398;   // a smaller view of nearly the same proportions
 constexpr uint32_t kPlainSky = 0xFF010203u;   // no terrain colour comes out like this
 
 struct Frame {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)kW * kH);
-    uint32_t at(int x, int y) const { return pixels[(size_t)y * kW + x]; }
+    int width = kW, height = kH;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)width * height);
+    uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
-Frame Render(const FlybyGrids& g, const FlybyArt& art, const FlybyCamera& c, FlybyDisplay d = {}, int skyOffset = 0) {
-    Frame f;
-    RenderFlybyFrame(g, art, c, d, skyOffset, f.pixels.data(), kW, kH, kW);
+Frame Render(const FlybyGrids& g, const FlybyArt& art, const FlybyCamera& c, FlybyDisplay d = {}, int skyOffset = 0,
+             int width = kW, int height = kH) {
+    Frame f{width, height};
+    RenderFlybyFrame(g, art, c, d, skyOffset, f.pixels.data(), width, height, width);
     return f;
 }
 
@@ -34,11 +37,11 @@
     return art;
 }
 
-// The first row of a column that is not sky; kH when the column is all sky.
+// The first row of a column that is not sky; the frame's height when the column is all sky.
 int SkylineRow(const Frame& f, int x) {
-    for (int y = 0; y < kH; y++)
+    for (int y = 0; y < f.height; y++)
         if (f.at(x, y) != kPlainSky) return y;
-    return kH;
+    return f.height;
 }
 
 // The ground between cell centres, written out plainly.
@@ -53,10 +56,10 @@
 
 // Pixel row y of column x shows terrain when the line of sight through it meets the ground
 // somewhere on the way out: marched in steps of a fiftieth of a cell.
-int NaiveSkylineRow(const FlybyGrids& g, const FlybyCamera& c, int x) {
-    double focal = kW / 2.0 / std::tan(30 * M_PI / 180);
-    double horizon = kH * kFlybyHorizonFraction;
-    double a = c.heading * M_PI / 180, spread = (x + 0.5 - kW / 2.0) / focal;
+int NaiveSkylineRow(const FlybyGrids& g, const FlybyCamera& c, int x, int width, int height) {
+    double focal = width / 2.0 / std::tan(30 * M_PI / 180);
+    double horizon = height * kFlybyHorizonFraction;
+    double a = c.heading * M_PI / 180, spread = (x + 0.5 - width / 2.0) / focal;
     double dx = std::sin(a) + std::cos(a) * spread, dy = -std::cos(a) + std::sin(a) * spread;
     double highest = INFINITY;   // the smallest screen row the ground reaches
     for (double z = kFlybyNearestDepth; z < c.farCells; z += 0.02) {
@@ -65,7 +68,7 @@
         double y = horizon + (c.altitude - NaiveGround(g, column, row)) * 0.5 * focal / z;
         highest = std::min(highest, y);
     }
-    return highest >= kH ? kH : std::max(0, (int)std::ceil(highest));
+    return highest >= height ? height : std::max(0, (int)std::ceil(highest));
 }
 
 TEST(FlybyFrame, SkylineMatchesANaiveMarchAtEveryHeadingAndAltitude) {
@@ -77,19 +80,23 @@
     float ground = (float)NaiveGround(g, column, row);
     struct Case {
         float heading, altitude;
+        int width = kW, height = kH;
     } cases[] = {{0, ground + 2.05f}, {90, ground + 2.05f}, {225, ground + 2.05f}, {313, ground + 2.05f},
-                 {0, 30}, {90, 30}, {225, 30}, {313, 30}};
+                 {0, 30}, {90, 30}, {225, 30}, {313, 30},
+                 {0, ground + 2.05f, kSmallW, kSmallH}, {225, ground + 2.05f, kSmallW, kSmallH},
+                 {90, 30, kSmallW, kSmallH}, {313, 30, kSmallW, kSmallH}};
     for (const Case& k : cases) {
         FlybyCamera c;
         c.column = column, c.row = row, c.heading = k.heading, c.altitude = k.altitude;
-        Frame f = Render(g, *art, c, bare);
+        Frame f = Render(g, *art, c, bare, 0, k.width, k.height);
         int worst = 0, farthest = 0;
-        for (int x = 0; x < kW; x++) {
-            int expected = NaiveSkylineRow(g, c, x), got = SkylineRow(f, x);
+        for (int x = 0; x < k.width; x++) {
+            int expected = NaiveSkylineRow(g, c, x, k.width, k.height), got = SkylineRow(f, x);
             worst = std::max(worst, std::abs(expected - got));
-            farthest |= expected < kH;
-        }
-        EXPECT_LE(worst, 1) << "heading " << k.heading << ", altitude " << k.altitude;
+            farthest |= expected < k.height;
+        }
+        EXPECT_LE(worst, 1) << "heading " << k.heading << ", altitude " << k.altitude << ", view " << k.width << " x "
+                            << k.height;
         EXPECT_TRUE(farthest) << "the terrain shows at all";
     }
 }
